The award tests say little about what must keep an award back. Please cover these cases:

- a running game whose awards file switches the manager off through either root key, even though an award is already due;
- a pause that is raised twice and lowered once;
- the champion award when only 23 other awards are earned;
- two awards that were earned but never shown, which should come one at a time in award order, ahead of a later award that is merely due.

An award that appears too early interrupts the player and is marked earned for good, so a regression here should fail a test. The program itself should not change.

The award manager has two jobs that can go wrong in opposite directions: presenting an award that is due, and holding back one that is not. The holding-back side deserves firmer tests, because a mistake there marks an award earned in the statistics and puts a presentation in front of the player. I want a few cases that would fail if one of the conditions were lost. They touch only the tests, so the program stays as it is.

The first condition is the pair of keys on the file's root. The manager's header says that its frame step runs while the root has both "Visible" and "Enable" on. The test next to the insertion point calls awardsFile with rows only, so it relies on the default keys. A running game with just one of the two switched off deserves its own case, because cView puts a view in the update set only when it is both visible and enabled. A manager that looked at only one of the two flags would therefore be wrong.

For that case I use one row with data00="0" and loop over Visible="0" Enable="1" and Visible="1" Enable="0". Award 0 has threshold 0 and a fresh progress of 0, so a manager that took frames would earn it at once. After half a second of frames I expect no flying award and earned still 0. I check that visible and enabled are not both true, since that combination is what admits the view to the update pass. Each round ends with shutdown(), so the next round can write its own file before the game starts.

The second condition is the pause. The present test raises it once, gives award 15 a progress of 1, runs half a second and expects earned to be 0. However, cGame documents a counter and not a flag: modal panels and shops each raise it, and isPaused() means that the counter is above 0. With a single raise, the test cannot tell a counter from a boolean.

I therefore extend that test in place. The counter is 1 after the existing setPause(true). A second raise makes it 2, and lowering it once brings it back to 1, so isPaused() must still be true and award 15 must still have earned at 0 after another half second. If setPause(false) simply cleared a flag, the game would be running at that point and award 15 would be earned. The existing checks then follow unchanged, so the release that really ends the pause is still the one that earns the award. A separate test would only repeat the same setup.

The third condition is the champion's count. The arrival of the champion is probably pinned already by the test before the insertion point, whose last lines expect award 25 to fly. What I want to add is the value just below the boundary. A count that is off by one in the generous direction would still pass a test that starts with enough awards.

The numbers work out as follows. Awards 0 to 24 are 25 awards. Leaving out the never-written one, the task streak award and award 7 leaves 22 marked as earned and shown. Giving award 7 a progress of 1000 makes it the 23rd. The champion's progress must then still be 0, and once award 7 has been presented the next frame must present nothing. I leave out the task streak award because its progress moves only when the farmer starts tasks or the queue reaches the threshold, and this test queues none, so it should not come due by itself.

The fourth case is a backlog. An award with earned 1 and shown 0 is presented again without a new test, and the header promises the first such award. One backlog entry says nothing about order among several, so I set awards 12 and 7, in that order, and also make award 15 due. The expected sequence is 7, then 12, then 15, with award 15 unearned while the other two are presented. I keep the due award behind both backlog entries on purpose. The header's wording does not clearly settle what happens when a due award has a lower number than an unshown one, so I do not want to fix that by accident.

These cases keep asking which award is presented after one more frame, and sometimes the right answer is none. Calling flying()->getAwardId() directly needs a null check each time, so I prefer a small helper in the presentation fixture, beside flying(), that runs a frame and answers the award's number, or -1 when nothing is presented. A failed expectation then prints the wrong number instead of dereferencing a null pointer. The existing tests can keep their explicit form, since rewriting them would add nothing to what they check.

Where a later step depends on a presentation having started, I use ASSERT_EQ, because finishPresentation() would otherwise succeed at once with nothing flying and hide the first failure. I compare the champion's statistic directly as well as the picture on screen, so that a wrong count is caught in the frame where it arises. Everything relies on calls that the fixture and the game's headers already offer, so no new include is needed.

@@ -107,6 +107,22 @@
     }
 }
 
+TEST_F(AwardsTest, WithEitherRootKeyOffARunningGameEarnsNoAward)
+{
+    for (const char* root_keys : {R"(Visible="0" Enable="1")", R"(Visible="1" Enable="0")"})
+    {
+        // Award 0 has threshold 0, so a manager that took frames would earn it at once.
+        writeData(AwardsFile::kName, awardsFile(R"(<A data00="0"/>)", root_keys));
+        startGame();
+        test::ProgramRoad::runSeconds(0.5f);
+        const cAwardManager& manager = *cAwardManager::getInstance();
+        EXPECT_FALSE(manager.isVisible() && manager.isEnabled()) << root_keys;
+        EXPECT_EQ(manager.getFlyingAward(), nullptr) << root_keys;
+        EXPECT_EQ(stat(0).earned, 0) << root_keys;
+        shutdown();
+    }
+}
+
 TEST_F(AwardsTest, AThresholdThatIsNotANumberIsLoggedAndLeftAtZero)
 {
     writeData(AwardsFile::kName, awardsFile(R"(<A data00="many" data01="3"/><A data00="12"/>)"));
@@ -136,6 +152,12 @@
 protected:
     cAwardManager& manager() { return *cAwardManager::getInstance(); }
     cAward* flying() { return manager().getFlyingAward(); }
+    // Runs one frame; the number of the award presented after it, or -1 when there is none.
+    int awardAfterFrame()
+    {
+        test::ProgramRoad::frame();
+        return flying() ? flying()->getAwardId() : -1;
+    }
     // Frames until no award is presented.
     bool finishPresentation()
     {
@@ -197,6 +219,22 @@
     EXPECT_EQ(stat(AwardRules::kNeverWrittenAward).earned, 0);
 }
 
+TEST_F(AwardPresentationTest, TheChampionDoesNotComeWithTheTwentyThirdAward)
+{
+    startGame();
+    // The task streak award is left out besides award 7 and the one that is never written, so 22
+    // are marked and award 7 becomes the 23rd, one short of the champion.
+    for (std::size_t award = 0; award < 25; ++award)
+        if (award != AwardRules::kNeverWrittenAward && award != AwardRules::kTaskStreakAward && award != 7)
+            stat(award) = {1, 1, 0, 0};
+    stat(7).progress = 1000;
+    ASSERT_EQ(awardAfterFrame(), 7);
+    EXPECT_EQ(stat(AwardRules::kChampionAward).progress, 0);
+    ASSERT_TRUE(finishPresentation());
+    EXPECT_EQ(awardAfterFrame(), -1);
+    EXPECT_EQ(stat(AwardRules::kChampionAward).earned, 0);
+}
+
 TEST_F(AwardPresentationTest, NoAwardIsTestedWhileTheGameIsPaused)
 {
     cGame& game = startGame();
@@ -206,6 +244,12 @@
     stat(15).progress = 1;
     test::ProgramRoad::runSeconds(0.5f);
     EXPECT_EQ(stat(15).earned, 0);
+    // Pauses are counted, so a second one raised and lowered again leaves the first in force.
+    game.setPause(true);
+    game.setPause(false);
+    EXPECT_TRUE(game.isPaused());
+    test::ProgramRoad::runSeconds(0.5f);
+    EXPECT_EQ(stat(15).earned, 0);
     EXPECT_EQ(flying(), nullptr);
     game.setPause(false);
     test::ProgramRoad::frame();
@@ -234,6 +278,23 @@
     test::ProgramRoad::frame();
     ASSERT_NE(flying(), nullptr);
     EXPECT_EQ(flying()->getAwardId(), 15);
+}
+
+TEST_F(AwardPresentationTest, SeveralAwardsNeverShownComeOneAtATimeInAwardOrder)
+{
+    startGame();
+    // Awards 7 and 12 are earned but were never shown; award 15 is only due and comes after them.
+    stat(12) = {1, 0, 0, 0};
+    stat(7) = {1, 0, 0, 0};
+    stat(15).progress = 1;
+    for (const int award : {7, 12})
+    {
+        ASSERT_EQ(awardAfterFrame(), award);
+        EXPECT_EQ(stat(15).earned, 0) << award;
+        ASSERT_TRUE(finishPresentation());
+        EXPECT_EQ(stat(static_cast<std::size_t>(award)).shown, 1) << award;
+    }
+    EXPECT_EQ(awardAfterFrame(), 15);
 }
 
 TEST_F(AwardPresentationTest, TheTaskStreakIsArmedByTheQueueLength)
